The generator tests only call StandAloneGenerator's members directly, but the generator also answers to calls by name, and the progress calls can be reached from outside in no other way. A broken name, argument order or result there would go unnoticed. GeneratorPage, which gives a page's folder name and caption, has no check either.

Please cover both: results by name should match the direct calls, progress calls should leave no trace, and unknown members and attributes should be refused with the right kind of error. Also take one page through to the index this way. The generator's behaviour stays as it is.

The opening comment of the tests sums up what they check today: the style sheet, the headings, the diagrams and the index. All four are checked through direct C++ calls such as generator.DiagramFragment(file, "Page"). The compiler already guarantees that such a call reaches the right function with arguments in the right order. It guarantees nothing about StandAloneGenerator::Call, which takes the member's name as text and its arguments as a list of Value, so a mistake there appears only at run time.

That second way in matters because the progress calls StartProgress, StartStep, FinishStep and FinishProgress are private in StandAloneGenerator. They are part of what host::Generator promises, but only by name. If one of them were missing from the dispatch, or took its arguments in another order, the present checks would all still pass.

The simplest reliable expectation for a member that returns text is equality with the direct call. Heading already has detailed checks on its parts, among them `<h1>A&lt;B 表</h1>` and `R&amp;D</a>`. Repeating those fragments for the call by name would duplicate them and still say less than one comparison of the whole string. I therefore compare the by-name result with the heading that has just been checked, and I do the same for the diagram fragment.

For the heading, the input "A<B 表" shows the difference. Under the present lines, only the direct call is examined, and its h1 has to read `A&lt;B 表`. Under the new lines, Call with "Heading" and that same text must return exactly the same string. A dispatch that dropped the argument or escaped it a second time would fail.

DiagramFragment takes two texts, the diagram file and the page name, which makes it the likeliest place for swapped arguments. I compare it by name in both states: while the layout file is absent, and after the file places t1 at 0,0 and t2 at 100,50. In the placed state, a swapped pair would look for a layout under the name "Page", so the rectangle expected at 412,212 would probably not be drawn there. Comparing only the absent state could still catch a wrong label, but it would not show that the file name gets through.

I want two small helpers in the fixture, not a Call with a local Arguments object in each test. Call takes its arguments by non-const reference, because a member may hand values back, so a braced list cannot be passed to it directly. CallByName takes the list by value and passes it on with CallKind::Method. TextByName adds the check that the result really holds a std::string. If it does not, the helper reports a failure with the member's name and returns an empty string, so a null pointer is never dereferenced.

The contract of Object::Call gives three more facts worth pinning down. Case is ignored, so "outputfolder" has to return the output folder, and by doing so it has to put Decor.css there with the content "new style". A member without a result returns Null, which WriteLog can show: after a call with "a line", the result is Null and log holds exactly that one line. An unknown member such as "FinishPage" throws an Error of kind Member.

For the progress calls, I check that each returns Null, that log stays empty and that the output folder does not come into being. The last point relies on the fixture never creating that folder itself, which its comment about the folder "a" confirms. Numbers go in as plain int values, which become the std::int32_t alternative of Value and match the declared parameters. I leave calls with ill-fitting arguments out of these tests, since the contract allows either Argument or Conversion there, and choosing one would be a guess.

Error kinds need a helper as well. EXPECT_THROW with Error would accept an Error of any kind, so a lookup that failed with File instead of Member would still pass. KindOf runs a callable and returns the kind of the Error it throws, or an empty optional when it throws nothing. One EXPECT_EQ then covers both the missing throw and the wrong kind. It is a free function because the GeneratorPage test needs no temporary folder and therefore no fixture.

GeneratorPage is a small class, but its contract has a detail that is easy to get wrong. A page made with "Alpha" and "A<B 表" must return the caption unchanged from Attribute("CAPTION"), with the bare '<', because Heading does the escaping. An attribute it does not have, such as "TITLE", must throw kind Xml, while an unknown member called by name must throw kind Member. For the page I check only that refusal by name, because its header does not say which names its Call accepts.

Finally, I add one test that carries a single page from StartProgress to the index. The page's NAME becomes a folder below the output folder, and its CAPTION goes through Heading. files::CreateFolder makes only the last folder of a path, so this step also depends on OutputFolder by name having created the parent. The finished Main.htm must contain the caption escaped once and the box ONE. After WriteIndex, the index must link to Alpha/Main.htm. I check only the href, because what the link's text would be for a page that has a title of its own still has to be checked.

None of this alters the generator, and the existing expectations stay as they are. The opening comment does have to change, because a count of four would become false, so it now names the calls by name and the page options too. I also include the standard headers for optional, string, string_view, utility and vector, since the helpers and the new expectations use those types directly.

@@ -2,15 +2,21 @@
  * Drives the stand-alone report generator over a temporary folder whose share folder holds
  * Decor.css. The generator is set to Japanese, a title containing '&', a drawing callback that
  * yields two boxes and one key, and a log callback that collects lines into log. The tests check
- * four things: the style sheet is copied beside the pages only once; headings escape their text;
- * diagrams come from a layout file or are drawn without one; and the index lists the page folders
- * unless index.html is not the generator's own.
+ * six things: the style sheet is copied beside the pages only once; headings escape their text;
+ * diagrams come from a layout file or are drawn without one; the index lists the page folders
+ * unless index.html is not the generator's own; the generator answers to calls by name as to
+ * direct ones; and the options of a page give its name and caption.
  */
 #include "workbench/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_service.h"
 #include "support/temporary_folder.h"
@@ -21,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of the Error that the call throws; nothing when it throws none.
+template <typename F>
+std::optional<ErrorKind> KindOf(F call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.Kind();
+    }
+}
 
 class Generator : public testing::Test {
   protected:
@@ -30,6 +47,18 @@
     }
     bool Mentions(const std::string& page, const std::string& text) const {
         return page.find(text) != std::string::npos;
+    }
+
+    // Calls a member of the generator by its name.
+    Value CallByName(std::string_view member, Arguments arguments = {}) {
+        return generator.Call(member, CallKind::Method, arguments);
+    }
+    // The same for a member that returns text; anything else is a failure.
+    std::string TextByName(std::string_view member, Arguments arguments = {}) {
+        const Value result = CallByName(member, std::move(arguments));
+        const auto* text = result.As<std::string>();
+        EXPECT_TRUE(text != nullptr) << member;
+        return text ? *text : std::string();
     }
 
     TemporaryFolder folder;
@@ -68,6 +97,7 @@
     for (const auto* part :
          {"content=\"ja\"", "<title>A&lt;B 表</title>", "<h1>A&lt;B 表</h1>", "R&amp;D</a>"})
         EXPECT_TRUE(Mentions(heading, part)) << part << "\n" << heading;
+    EXPECT_EQ(TextByName("Heading", {"A<B 表"}), heading);
 }
 
 TEST_F(Generator, DrawsByTheDiagramFileOrByItself) {
@@ -76,8 +106,10 @@
     // appears as aria-label.
     const std::string absent = generator.DiagramFragment(file, "Page");
     EXPECT_TRUE(Mentions(absent, "ONE") && Mentions(absent, "FK") && Mentions(absent, "aria-label=\"Page\""));
+    EXPECT_EQ(TextByName("DiagramFragment", {file, "Page"}), absent);
     files::ReplaceFile(file, R"(<d><box key="t1" x="0" y="0"/><box key="t2" x="100" y="50"/></d>)");
     const std::string placed = generator.DiagramFragment(file, "Page");
+    EXPECT_EQ(TextByName("DiagramFragment", {file, "Page"}), placed);
     // Box t2 at 100,50 must land at 412,212 and t1 at 0,0 at 12,12; both fit a scale of 4 plus a
     // margin of 12 (100*4+12 = 412, 50*4+12 = 212).
     EXPECT_TRUE(Mentions(placed, R"(<rect x="12" y="12")") && Mentions(placed, R"(<rect x="412" y="212")"))
@@ -117,6 +149,53 @@
     EXPECT_EQ(log.size(), 1U);
 }
 
+TEST_F(Generator, AnswersByNameInAnyCase) {
+    // The call by name makes the folder and puts the style sheet there, too.
+    EXPECT_EQ(TextByName("outputfolder"), output);
+    EXPECT_EQ(files::ReadFile(output + "/Decor.css"), "new style");
+    // WriteLog has no result, so the call returns Null.
+    EXPECT_TRUE(CallByName("WriteLog", {"a line"}).IsNull());
+    EXPECT_EQ(log, std::vector<std::string>{"a line"});
+    EXPECT_EQ(KindOf([&] { CallByName("FinishPage"); }), ErrorKind::Member);
+}
+
+TEST_F(Generator, ShowsNothingForTheProgressCalls) {
+    EXPECT_TRUE(CallByName("StartProgress", {"Pages", 1}).IsNull());
+    EXPECT_TRUE(CallByName("StartStep", {"Alpha"}).IsNull());
+    EXPECT_TRUE(CallByName("FinishStep", {1}).IsNull());
+    EXPECT_TRUE(CallByName("FinishProgress").IsNull());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(GeneratorPage, GivesItsNameAndCaption) {
+    GeneratorPage page("Alpha", "A<B 表");
+    EXPECT_EQ(page.Attribute("NAME"), "Alpha");
+    EXPECT_EQ(page.Attribute("CAPTION"), "A<B 表");  // escaping is up to the heading
+    EXPECT_EQ(KindOf([&] { (void)page.Attribute("TITLE"); }), ErrorKind::Xml);
+    Arguments none;
+    EXPECT_EQ(KindOf([&] { page.Call("FinishPage", CallKind::Method, none); }), ErrorKind::Member);
+}
+
+TEST_F(Generator, TakesAPageToTheIndexByName) {
+    const GeneratorPage page("Alpha", "A<B 表");
+    CallByName("StartProgress", {"Pages", 1});
+    CallByName("StartStep", {page.Attribute("CAPTION")});
+    // CreateFolder needs the output folder, which the call by name has to make.
+    const std::string pageFolder = TextByName("OutputFolder") + "/" + page.Attribute("NAME");
+    files::CreateFolder(pageFolder);
+    const std::string content =
+        TextByName("Heading", {page.Attribute("CAPTION")}) +
+        TextByName("DiagramFragment", {pageFolder + "/a.dgm.xml", page.Attribute("NAME")});
+    EXPECT_TRUE(Mentions(content, "<h1>A&lt;B 表</h1>") && Mentions(content, "ONE")) << content;
+    files::ReplaceFile(pageFolder + "/Main.htm", content);
+    CallByName("FinishStep", {1});
+    CallByName("FinishProgress");
+    generator.WriteIndex();
+    EXPECT_TRUE(Mentions(files::ReadFile(output + "/index.html"), "href=\"Alpha/Main.htm\""));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 
 }  // namespace tessel::workbench
